The rows that an `ExplorerTest` case enters in the Local index outlive the case, although the files they point to go away with its folder. The tests with fixed dates therefore have to keep to different months, and anyone adding a case must first find a span of time that no other case uses. Each case should leave the index without the picture and clip rows it entered, including those saved through the live view and playback paths, so that cases can share a span. Please add a case that proves this for pictures and clips, and bring the comments into line.

`AddPicture()` and `AddClip()` write rows into the Local index, and the whole suite shares that index. Nothing in the fixture takes these rows out afterwards. The comment above `AddPicture()` says so directly: `TearDown()` does not delete the row, so a new test needs a span of time no other test uses. The header comment of the suite draws the same conclusion and tells tests with fixed dates to keep to different months.

That convention works only as long as everyone remembers it. The searches in these tests go by camera or group and by time, so a second test on the same camera and in the same span picks up the first test's rows. Its listing then contains names it never entered, and the failure appears in the test that did nothing wrong. The folder in `m_dir` is already removed with the fixture, so the leftover rows also point at files that no longer exist.

A concrete case is the remove test, which finishes with `r0.jpg` and `r2.jpg` still listed. Suppose a later test enters `t1.jpg` and `t2.jpg` for the entrance camera on the first two days of May 2026 and searches from 2026-05-01 to 2026-05-30. With the present fixture that search gives four names: the two new ones and the two left over. Once rows are cleaned up it gives exactly `t1.jpg` and `t2.jpg`.

The live view test is a less obvious source of the same trouble. It enters a snapshot and a clip for the entrance camera at the clock's now, not at a fixed date. If the clock happens to stand inside one of the fixed months, those rows fall into the span of another test, and no choice of months prevents that. It causes no trouble while that test runs after the others, but a different order would expose it. Its rows therefore have to go as well.

I want the fixture to do the cleaning, not each test. A test that deletes its own rows on its last lines skips that step whenever a fatal assertion ends it early, and then one failure causes others. `TearDown()` runs in that situation too. A helper named `RemoveRows()`, called from there, covers the tests that use the two entry helpers without changing them.

Another option is to clear the picture and clip tables between tests. That is shorter, but it would also delete rows that the program folder copy may bring with it, and it would bypass `ILocalFile` with statements of its own. Removing only what a test entered is narrower, and it uses the interface that the tests already write through.

The helper has to know which rows to remove, and I choose to remember file paths, not row IDs. `AddPicture()` and `AddClip()` both have the path at hand. The live view test never receives an ID, because `WriteSnapshotLog()` and `WriteVideoLog()` answer with a `StoreResult`. With paths, that test only has to append its two names to `m_pictureRows` and `m_clipRows`, and one rule serves every source.

The interface differs slightly between the two kinds. Clips can be deleted directly with `DeleteVideoFileByPath()`, but pictures have no such method. For a picture the helper therefore reads the row with `GetPictureFileByPath()` and passes its `ID` to `DeletePictureFile()`. If a test enters the same picture path twice, the path is remembered twice, and each entry removes one row.

Some rows are already gone when a test ends, since tests delete rows through the explorer or through the index. The helper looks each path up first and passes over one that has no row. I prefer this to calling the delete blindly, because I would otherwise have to rely on what the index answers for a missing row. A delete that is refused for a row that does exist is a real problem, so that one is an expectation and names the path.

Order matters in `TearDown()`. The call comes last, after the explorer has been destroyed, the open dialogs have been closed and the events have been processed. No window of the fixture then still lists a row while it disappears. If `SetUp()` fails before anything is entered, both path lists are empty and the helper never calls `Index()`, so a suite that could not start gains no second failure from the cleanup.

The helper returns how many rows were still there and forgets the paths afterwards. The count gives a test something exact to check, and forgetting means that a call within a test does not interfere with the one in `TearDown()`. Only rows are touched: the suite's recorded clip is entered by its own path and is copied again in the live view test, so its file has to survive. `ILocalFile` is an index of rows, and its deletes concern those rows.

The new case, `RowsAreGoneWhenTheTestEnds`, deliberately uses May for pictures and the first days of April for clips, which are spans that earlier tests use. It enters two pictures and two clips, deletes the row of `t2.mp4` and expects `t1.jpg` and `t2.jpg` in one explorer and only `t1.mp4` in the other. In the suite's order this pins the cleanup in `TearDown()`. Run by itself, the case still passes, because it depends on nothing the earlier tests did.

The case then calls the helper directly. Four paths are remembered and one row is already deleted, so the first call must return 3. A second call must return 0, because the paths are forgotten. Searching both spans again must list nothing, and `t1.jpg` must still exist on disk. Together these checks cover the skipped row, both kinds of file, and the difference between removing a row and removing a file.

Several comments become false and need to change with the behaviour: the suite header, the one above `AddPicture()` and the one on `m_dir`. The lookup by name in the live view test is explained by rows of other tests, which no longer holds. Looking up by name is still right there, because the span runs through the whole of today and may contain more than the one file, so I keep the lookup and correct only its reason.

@@ -72,9 +72,9 @@
 // Drives the snapshot and clip explorers against one client session that the whole suite shares. A
 // typical test enters rows into the Local index, opens an explorer, picks a tree row and a time
 // span, searches, and then acts on the listed labels by file name. Results are read back from
-// notices, from the disk and from the OperationLog table. Index rows mostly stay from one test to
-// the next, so the tests with fixed dates keep to different months. A modal dialog blocks the
-// click that opens it, so its answer is always set up before that click.
+// notices, from the disk and from the OperationLog table. The index rows a test enters are taken
+// out again when it ends, so tests with fixed dates may share a span of time. A modal dialog
+// blocks the click that opens it, so its answer is always set up before that click.
 const char kRootPassword[] = "Root.Pass1";
 const char kOperatorPassword[] = "Oper.Pass1";
 
@@ -212,6 +212,8 @@
             if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible())
                 widget->close();
         QApplication::processEvents();
+        // Last, when no window of the fixture lists the rows any more.
+        RemoveRows();
     }
 
     // A JPEG of `bytes` bytes or more in the test folder.
@@ -232,12 +234,38 @@
         return path;
     }
 
+    // Takes the rows this test entered out of the index and forgets them; the files stay. A row
+    // that was deleted in the meantime is passed over. Returns how many were still there.
+    int RemoveRows()
+    {
+        int removed = 0;
+        for (const QString& path : m_pictureRows) {
+            // A picture can be deleted by its ID only, so the row is read first.
+            orka6300::PictureFileStruct picture;
+            if (!Index()->GetPictureFileByPath(picture, path.toStdString()))
+                continue;
+            EXPECT_TRUE(Index()->DeletePictureFile(picture.ID)) << path.toStdString();
+            ++removed;
+        }
+        for (const QString& path : m_clipRows) {
+            orka6300::VideoFileInfo clip;
+            if (!Index()->GetVideoFileByPath(clip, path.toStdString()))
+                continue;
+            EXPECT_TRUE(Index()->DeleteVideoFileByPath(path.toStdString())) << path.toStdString();
+            ++removed;
+        }
+        m_pictureRows.clear();
+        m_clipRows.clear();
+        return removed;
+    }
+
     // Enters a row only; the file need not exist, and some tests use that to list a missing
-    // picture. The size is whatever the caller claims, not the file's. TearDown() does not delete
-    // the row, so a new test needs a span of time no other test uses. Returns the row's ID, or -1
-    // if the entry failed.
+    // picture. The size is whatever the caller claims, not the file's. TearDown() takes the row
+    // out again, so another test may use the same span of time. Returns the row's ID, or -1 if
+    // the entry failed.
     int AddPicture(int camera, const QString& path, const char* time, int sizeKB = 4)
     {
+        m_pictureRows << path;
         int id = -1;
         EXPECT_TRUE(Index()->AddPictureFile(camera, QFileInfo(path).fileName().toStdString(), path.toStdString(),
                                             At(time).toSecsSinceEpoch(), sizeKB, &id));
@@ -248,6 +276,7 @@
     // is entered as the file of the same name with .jpg, whether or not there is one.
     int AddClip(int camera, const QString& path, const char* time, int sizeKB = 5)
     {
+        m_clipRows << path;
         const std::int64_t t = At(time).toSecsSinceEpoch();
         int id = -1;
         EXPECT_TRUE(Index()->AddVideoFile(camera, QFileInfo(path).fileName().toStdString(), path.toStdString(),
@@ -369,9 +398,13 @@
     QString Out(const QString& name) const { return m_dir.filePath("out/" + name); }
     QString OutDir() const { return m_dir.filePath("out"); }
 
-    // One folder for each test, removed with the fixture. The index rows that point into it stay
-    // behind.
+    // One folder for each test, removed with the fixture. TearDown() takes out the index rows that
+    // point into it before that.
     QTemporaryDir m_dir;
+    // The paths whose rows RemoveRows() takes out. A test that has a row entered by other means
+    // than AddPicture() and AddClip() appends the path itself.
+    QStringList m_pictureRows;
+    QStringList m_clipRows;
     std::unique_ptr<CExplorer> m_explorer;
     int m_entrance = -1;
     int m_yard = -1;
@@ -655,6 +688,38 @@
     // whose delete was refused, is still there.
     Search("2026-05-01 00:00:00", "2026-05-30 00:00:00");
     EXPECT_EQ(Listed(), QStringList({"r0.jpg", "r2.jpg"}));
+}
+
+// The spans are deliberately those of the remove test and of the clip test
+// above: the rows these leave are gone, and so are this test's own when asked.
+TEST_F(ExplorerTest, RowsAreGoneWhenTheTestEnds)
+{
+    const QString kept = Picture("t1.jpg");
+    AddPicture(m_entrance, kept, "2026-05-01 10:00:00");
+    AddPicture(m_entrance, Picture("t2.jpg"), "2026-05-02 10:00:00");
+    AddClip(m_yard, m_dir.filePath("t1.mp4"), "2026-04-02 10:00:00");
+    const int deleted = AddClip(m_yard, m_dir.filePath("t2.mp4"), "2026-04-02 11:00:00");
+    ASSERT_TRUE(Index()->DeleteVideoFile(deleted));
+
+    Open<CSnapShotExplorer>();
+    Choose(CameraRow("IPCam-Entrance", m_entrance));
+    Search("2026-05-01 00:00:00", "2026-05-30 00:00:00");
+    EXPECT_EQ(Listed(), QStringList({"t1.jpg", "t2.jpg"})) << "no picture of another test";
+    Open<CVedioExplorer>();
+    Choose(GroupRow("IPCam-Yard"));
+    Search("2026-04-01 00:00:00", "2026-04-03 00:00:00");
+    EXPECT_EQ(Listed(), QStringList({"t1.mp4"})) << "no clip of another test";
+
+    // Of the four rows entered, that of t2.mp4 was deleted already.
+    EXPECT_EQ(RemoveRows(), 3);
+    EXPECT_EQ(RemoveRows(), 0) << "the paths are forgotten";
+    EXPECT_TRUE(QFile::exists(kept)) << "only the row goes";
+    Search("2026-04-01 00:00:00", "2026-04-03 00:00:00");
+    EXPECT_TRUE(Listed().isEmpty());
+    Open<CSnapShotExplorer>();
+    Choose(CameraRow("IPCam-Entrance", m_entrance));
+    Search("2026-05-01 00:00:00", "2026-05-30 00:00:00");
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_F(ExplorerTest, SaveAsOneAndSeveral)
@@ -983,8 +1048,11 @@
     ASSERT_NE(camera, nullptr);
     // Both file names begin with the camera's ID and are the names looked for in the lists below.
     const QString snapshot = Picture(QStringLiteral("%1_live.jpg").arg(m_entrance));
+    // The controller enters these two rows, so their paths are noted here for TearDown().
+    m_pictureRows << snapshot;
     ASSERT_TRUE(controller->WriteSnapshotLog(204, camera->GetCameraInfo(), snapshot.toStdString()));
     const QString clip = m_dir.filePath(QStringLiteral("%1_clip.mp4").arg(m_entrance));
+    m_clipRows << clip;
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TheSuite()->clip->path), clip));
     Picture(QStringLiteral("%1_clip.jpg").arg(m_entrance));
     const std::int64_t now = Base::TimeUtil::Now();
@@ -1024,8 +1092,8 @@
         CBaseDisplayCtrl* display = explorer->GetDisplayCtrl();
         const QString wanted = QFileInfo(kind == 0 ? snapshot : clip).fileName();
         unsigned found = CPicLabelList::kNoPic;
-        // Looked up by name, because the index still holds rows of other tests and the list may
-        // show more than this file.
+        // Looked up by name, because the span is the whole of today and the list may show more
+        // than this file.
         for (unsigned id : display->GetPicIDs())
             if (display->GetPicModel()->GetItem(id).GetData(CBaseDisplayCtrl::FileNameRole).toString() == wanted)
                 found = id;
